The surface tests check several host-facing behaviours in one direction only. A localisation result is read only while it is empty, and properties loaded from a bag are not saved back. The identity table's order is not checked, nor is lookup over its whole content. A late-bound write is confirmed only through the C++ member, and the late-bound layer read would also pass if there were no layer. Please extend the existing tests to cover these cases, so that a regression a host would notice fails here. Every current check must stay.

The common weakness is that these tests stop halfway through an exchange with the host. A value is loaded but not saved, written but not read back through the same interface, or compared with something that could itself be empty. I want the second half of each exchange covered, inside the tests that already own the subject. New test cases would need the same setup again and would separate the two halves of each behaviour.

The localisation result is the simplest gap. The present check reads ImageLocalisationTerminee on a fresh control and expects an empty string, so a getter that always returned an empty string would pass. The control's contract says that ImageLocalisation without an open plan raises Erreur and leaves "-1" as the result, and that reading the result empties it. That gives me a non-empty value without preparing a plan or waiting for an image. The new lines request an image for "1", expect Erreur, then read "-1", and then read an empty string. The second read matters because a host that polls this property would otherwise take the same result twice.

For persistence, the present lines load a bag into g and check what the control then holds, and they stop there. The setters add text to what they are given, so the danger is a save or a load that does the same and makes the stored value grow with each cycle. I save g into an empty bag and expect the texts that were loaded. "/sans/barre" must come out as "/sans/barre" and not as "/sans/barre/", and RepFicAnalyse must still be "/rapports/AnalysePlan.txt". Comparing the stored texts is more direct than loading them into another control, because it shows what the container would keep.

The same bag then serves the opposite case. PropertyBag removes an entry when the value written equals its default, but that only helps if WriteProperties writes the default instead of skipping it. I take a new control, load an empty bag so that it holds the defaults of its own folder, and save it into the bag that still contains both entries. Both must be gone afterwards. Otherwise a host that saves over an existing bag would get the old folders back at the next load. I prefer a new control to resetting g, because the check then does not depend on how g was used before.

In the identity table test, the loop checks that dispids are unique and counts events and methods, but it says nothing about position. The table is documented as the interface members followed by the events, whose dispids run from 1 to 13. The running events counter is enough to check this: when the loop meets any other kind of member, events must still be 0. A method placed after the first event passes today, and with the new lines it fails with its name in the message. For events I check the range 1 to 13. Since ids already guarantees uniqueness and the total is 13, the range check means that each of those numbers is used once. I do not require the events to ascend among themselves, because the documented order does not say so.

The lookups are exercised today on one dispid and on one event name. Inside the same loop I now look up each member by dispid and by its upper-cased name with its own kind, and I expect to land on the same member. Upper case makes the whole table follow the rule that the comment states for "change". Each pointer is asserted non-null before it is read, so a missing member gives a named failure and not a crash.

After the loop I add the two negative answers. Looking up "change" as a method must give null, because Change is an event and no method has that name. Looking up 0x60031234, which belongs to no member, must also give null. Without the first check, a lookup that ignored its kind argument could still satisfy the existing assertion on "Change".

For late binding, the present lines write "/plans/a.gpkg" through 0x4003000a and look only at the CheminCimetiere member. A read of that dispid that returned an empty value would go unnoticed. The new lines read it back with no argument and expect "/plans/a.gpkg", then assign "/plans/b.gpkg" in C++ and expect the next late-bound read to return it. The second step shows that the read follows the variable itself and not the last value passed to Invoke. As the same vide list serves these calls, I also check that it is still empty after them.

Two pointer comparisons remain weak. If Invoke returned a variant without a pointer, value<> would give null, and the comparison with Map1 or Calque_Tombe would succeed if that member were null too. Asserting that both members are non-null beforehand closes this. For the layer, the assertion also confirms that the late-bound opening really produced one, which the label text alone does not prove.

I leave the number of the error raised for a read-only write unchecked, since I would only be guessing its value. The new expectations rest on the declared contracts of the control, the property bag and the dispatch table, so the program itself should not need to change. The one side effect to keep in mind is that RepCurseurs is shared by the whole process, so the persistence test now ends with the new control's default folder in it. That is probably harmless, since a later test that cares about the value has to set or load it first.

@@ -30,6 +30,12 @@
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("Repertoire_Export"));
     // ImageLocalisationTerminee starts empty.
+    EXPECT_EQ(f.c->ImageLocalisationTerminee(), QString());
+    // With no plan open the request throws and leaves "-1" as its result. Reading the result
+    // empties it, so the second read is empty again.
+    QString terrain = QStringLiteral("1");
+    EXPECT_THROW(f.c->ImageLocalisation(terrain), Erreur);
+    EXPECT_EQ(f.c->ImageLocalisationTerminee(), QStringLiteral("-1"));
     EXPECT_EQ(f.c->ImageLocalisationTerminee(), QString());
 }
 
@@ -64,6 +70,21 @@
     EXPECT_FALSE(g.c->FontMax());
     // The export folder set on the first control comes back empty.
     EXPECT_EQ(g.c->Repertoire_Export(), QString());
+
+    // Saving what was loaded stores the same texts: nothing grows from one cycle to the next.
+    PropertyBag copie;
+    g.c->WriteProperties(copie);
+    EXPECT_EQ(copie.values().value(QStringLiteral("RepCurseurs")).toString(),
+              QStringLiteral("/sans/barre"));
+    EXPECT_EQ(copie.values().value(QStringLiteral("RepFicAnalyse")).toString(),
+              QStringLiteral("/rapports/AnalysePlan.txt"));
+
+    // A control at its defaults, saved over that bag, takes the old entries out of it.
+    ControleFixture neuf;
+    neuf.c->ReadProperties(PropertyBag());
+    neuf.c->WriteProperties(copie);
+    EXPECT_FALSE(copie.contains(QStringLiteral("RepCurseurs")));
+    EXPECT_FALSE(copie.contains(QStringLiteral("RepFicAnalyse")));
 }
 
 TEST(Surface, TheIdentityTableIsCompleteAndOrdered) {
@@ -75,6 +96,20 @@
         EXPECT_TRUE(ids.insert(m.dispid).second) << m.nom;
         events += m.genre == dispatch::Genre::Evenement ? 1 : 0;
         methods += m.genre == dispatch::Genre::Methode ? 1 : 0;
+        // The events close the table and take the dispids 1 to 13.
+        if (m.genre == dispatch::Genre::Evenement) {
+            EXPECT_GE(m.dispid, 1) << m.nom;
+            EXPECT_LE(m.dispid, 13) << m.nom;
+        } else {
+            EXPECT_EQ(events, 0) << m.nom << " follows an event";
+        }
+        // Both lookups lead back to the member, by name whatever the case.
+        const auto* parId = dispatch::membre(m.dispid);
+        ASSERT_NE(parId, nullptr) << m.nom;
+        EXPECT_STREQ(parId->nom, m.nom);
+        const auto* parNom = dispatch::membre(QString::fromUtf8(m.nom).toUpper(), m.genre);
+        ASSERT_NE(parNom, nullptr) << m.nom;
+        EXPECT_EQ(parNom->dispid, m.dispid) << m.nom;
     }
     EXPECT_EQ(events, 13);
     EXPECT_EQ(methods, 28);
@@ -82,6 +117,9 @@
     // A lookup by name and kind ignores case, so "change" finds "Change".
     EXPECT_STREQ(dispatch::membre(QStringLiteral("change"), dispatch::Genre::Evenement)->nom,
                  "Change");
+    // The kind counts: no method has that name. An unknown dispid finds nothing either.
+    EXPECT_EQ(dispatch::membre(QStringLiteral("change"), dispatch::Genre::Methode), nullptr);
+    EXPECT_EQ(dispatch::membre(0x60031234), nullptr);
 }
 
 TEST(Surface, LateBindingAnswersEveryMember) {
@@ -118,7 +156,14 @@
     // One argument writes a property. This dispid sets CheminCimetiere.
     f.c->Invoke(0x4003000a, ecrit);
     EXPECT_EQ(f.c->CheminCimetiere, QStringLiteral("/plans/a.gpkg"));
+    // No argument reads it back, and the read follows the variable when C++ code changes it.
     QVariantList vide;
+    EXPECT_EQ(f.c->Invoke(0x4003000a, vide).toString(), QStringLiteral("/plans/a.gpkg"));
+    f.c->CheminCimetiere = QStringLiteral("/plans/b.gpkg");
+    EXPECT_EQ(f.c->Invoke(0x4003000a, vide).toString(), QStringLiteral("/plans/b.gpkg"));
+    EXPECT_TRUE(vide.isEmpty());
+    // Without a map, a read that gives no object would pass the next check.
+    ASSERT_NE(f.c->surface().Map1, nullptr);
     EXPECT_EQ(f.c->Invoke(0x4003000d, vide).value<QObject*>(), f.c->surface().Map1);
     // The same call on a read-only member throws.
     EXPECT_THROW(f.c->Invoke(0x68030000, ecrit), Erreur); // read only
@@ -137,6 +182,8 @@
     f.c->Invoke(0x60030079, ouvre);
     EXPECT_EQ(ouvre.size(), 4);
     EXPECT_EQ(f.w<QLabel>("L_NomCimetiere")->text(), QStringLiteral("Par liaison"));
+    // The opening made the layer, so the comparison below is not between two nulls.
+    ASSERT_NE(f.c->Calque_Tombe, nullptr);
     QVariantList courant;
     // The layer read returns Calque_Tombe itself.
     EXPECT_EQ(f.c->Invoke(0x40030006, courant).value<carto::Layer*>(), f.c->Calque_Tombe);
